See-through controls show a fringe of their key colour around anything they draw with soft edges. A pixel that the control covers only partly, such as the rim of smoothed text, is mixed with the key colour and then shown as a solid pixel. On a dark picture, this puts a pale halo around the text. Partly covered pixels should blend with the background behind the control instead, with the veil included for button-like controls. Fully opaque pixels in another colour must stay as they are, and pixels that come out in the key colour must still show the background.

RenderOverlay decides between the control and the background one pixel at a time, and it has only two answers. It fills `painted` with the key colour, draws `ownPixels` over it, and then replaces a pixel with the one from `base` when the result equals `key` exactly. Everything else is kept as it came out of that drawing. This works for pixels the control left alone and for pixels it painted fully opaque.

The third case goes wrong. A pixel in `ownPixels` with an alpha between 0 and 255 is blended into the key colour by `drawImage`, so the result is usually neither the control's colour nor the key. The comparison fails, and the mixture stays in the image as an opaque pixel. Smoothed glyph edges and rounded corners consist of such pixels, so the key colour shows exactly where the control should fade into the picture.

Take the key colour (212, 208, 200), a background pixel of (20, 40, 120) and a black text edge at alpha 128. At present the edge is mixed with the key and comes out at about (106, 104, 100), a light grey dot on dark blue. Blended with the background it should be about (10, 20, 60). A much fainter touch looks worse: black at alpha 1 turns the key into about (211, 207, 199), which no longer equals `key`, so an almost untouched pixel appears as solid key colour. Blended properly, it is practically the background pixel.

Loosening the comparison, so that colours near the key also count as see-through, is the tempting small fix. I reject it because it would punch holes into opaque pixels that merely resemble the key, and it would cut soft edges off instead of blending them. The alpha in `ownPixels` already says how much of the background should show, so the blend should use it rather than guess it back from a mixed colour.

So I lay the control's pixels down twice. One copy goes over the key colour exactly as now, and it serves only to decide which pixels are see-through. The other goes over a copy of `base`, and that is the image returned. Wherever the first copy equals `key`, the pixel from `base` is put back into the second. Keeping the first copy means the key decision is made by the same drawing and the same comparison as today. In particular, a partly opaque pixel in the key colour itself, whose mixture lands on `key`, still gives way to the background instead of tinting it.

The other two cases do not move. An opaque pixel hides whatever lies beneath it, so it has the same value in both copies. It is kept if it differs from the key and replaced if it equals the key. An untouched pixel has alpha 0, so the first copy holds `key` there and the result is the pixel from `base`. For the control classes named in PaintsIntoGivenContext, `base` carries the white veil by the time the pixels are laid on it, so their soft edges blend with the veiled background without any special handling.

Both copies have the size of `base`, and the one filled with the key gets `ratio` as its device pixel ratio, as `painted` does now. The copy of `base` brings its own ratio, which BackgroundBehind is declared to set to the one requested. An empty area probably gives a null `base`. The drawing helper leaves a null surface alone, because a QPainter cannot begin on one, and the row loop then has no rows to visit. The price is one more image and one more `drawImage` per paint, which seems acceptable for surfaces the size of a control.

One consequence deserves attention: the result is no longer opaque at a soft pixel if the background itself is transparent there. BackgroundBehind is documented to return a transparent image when no skinned window holds the control, and in that case a partly transparent result is the right one. The caller in the window events takes the returned image and probably just paints it, which handles alpha correctly, but I still want to check that. The comments that mention only key-coloured pixels also need to cover partly painted ones, or they would describe half of the behaviour.

A test should call RenderOverlay with a handmade `ownPixels` holding four pixels: an untouched one, an opaque one in the key colour, an opaque one in another colour and a black one at alpha 128. The first two should equal the background, the third should keep its colour, and the fourth should be the background at about half strength, with a tolerance of one per channel for rounding. A partly opaque pixel in the key colour is worth a fifth check, and a button-like control should give the same blend over the veiled background.

@@ -1,5 +1,7 @@
 // See-through controls: the control paints itself, and every pixel it leaves
-// in the key colour shows the window's background instead.
+// in the key colour shows the window's background instead. Pixels it paints
+// only partly opaque (the edges of smoothed text and shapes) blend with that
+// background, not with the key colour.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QPainter>
@@ -18,12 +20,35 @@
 
 // Controls that paint into the context they are given (the platform's button,
 // trackbar, tab, toolbar, status bar and calendar classes): their key-coloured
-// pixels show the veiled background.
+// pixels show the veiled background, and their partly opaque pixels blend
+// with it.
 bool PaintsIntoGivenContext(const QWidget* control) {
   return control->inherits("QAbstractButton") || control->inherits("QAbstractSlider") ||
          control->inherits("QTabBar") || control->inherits("QTabWidget") ||
          control->inherits("QToolBar") || control->inherits("QStatusBar") ||
          control->inherits("QCalendarWidget");
+}
+
+// Draws the control's pixels over `surface`, which has their resolution. A
+// null surface (an empty area) stays null.
+void LayOver(QImage& surface, const QImage& ownPixels) {
+  if (surface.isNull()) return;
+  QPainter p(&surface);
+  p.drawImage(0, 0, ownPixels);
+}
+
+// Puts the background back into `image` wherever the control's pixels, laid
+// over the key colour (`onKey`), come out in that colour. All three images
+// have the same size.
+void ShowThroughKey(QImage& image, const QImage& onKey, QRgb key, const QImage& background) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* keyed = reinterpret_cast<const QRgb*>(onKey.constScanLine(y));
+    const auto* under = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (keyed[x] == key) line[x] = under[x];
+    }
+  }
 }
 
 }  // namespace
@@ -62,24 +87,18 @@
     g.FillRectangle(veil, 0, 0, static_cast<float>(area.width()),
                     static_cast<float>(area.height()));
   }
-  // The control's pixels over its key colour; what stays in that colour is
-  // see-through.
+  // The control's pixels are laid down twice: over its key colour, where what
+  // stays in that colour is see-through, and over the background, which gives
+  // the pixels shown.
   const QRgb key =
       qRgb(RedOf(record.keyColour), GreenOf(record.keyColour), BlueOf(record.keyColour));
-  QImage painted(base.size(), QImage::Format_ARGB32_Premultiplied);
-  painted.setDevicePixelRatio(ratio);
-  painted.fill(key);
-  {
-    QPainter p(&painted);
-    p.drawImage(0, 0, ownPixels);
-  }
-  for (int y = 0; y < painted.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(painted.scanLine(y));
-    const auto* under = reinterpret_cast<const QRgb*>(base.constScanLine(y));
-    for (int x = 0; x < painted.width(); ++x) {
-      if (line[x] == key) line[x] = under[x];
-    }
-  }
+  QImage onKey(base.size(), QImage::Format_ARGB32_Premultiplied);
+  onKey.setDevicePixelRatio(ratio);
+  onKey.fill(key);
+  LayOver(onKey, ownPixels);
+  QImage painted = base;
+  LayOver(painted, ownPixels);
+  ShowThroughKey(painted, onKey, key, base);
   return painted;
 }
 
